The program exit tests try only one query, Q:A, although commands starting with ?: and I: are queries too. No test holds a query back on the line, and every simulated device that a signal test uses answers. Nor does any test compare what the device received once a signal has ended the program, so a held command that reached the device later could go unnoticed. Please cover all three query prefixes, both in the pause and held back, for closing and for signals. Also cover a silent device, and check that whatever the line held back never arrives.

The closing test has one row for a query's pause, and its argument is Q:A. The signal test does the same: for each signal it has one row in a query's pause, again with Q:A, and one in which the line holds SET 1 back. The device interface states that a command is a query when it begins with "?:", "I:" or "Q:", compared exactly. Two of the three prefixes are therefore absent from both data functions, although a query's pause is one of the two moments these tests are about.

The second gap is the combination of a query and a held line. Today "held" always goes with SET 1, so a query whose bytes are still waiting on the line is never interrupted. That is a different state from both existing ones: the exchange takes the query's path, but nothing has reached the device. Closing or signalling the program there should end as it does in the rows that exist, so the expected outcome needs no new wording.

The third gap is the device's behaviour. The signal test always installs echoOk before starting the program, so every query that reaches the device gets an answer. Real devices can stay silent, and the exit should not depend on a reply having arrived. A Reply with empty bytes means silence in SimulatedDevice, so the case can be set up without touching the simulator.

The last gap matters most for an operator. After the program has gone, the test releases the line and runs Q:next through a SerialPort of its own, comparing only the reply. If a held SET 1 survived the program and went out on release, the device would act on a command whose sender no longer exists. The reply check might catch that through a stray "SET 1 ok", but it might also miss it, for instance if old input is dropped when the port opens. The direct evidence is what the device received, and received() hands back every byte of it.

For the prefixes I want one list that both data functions use, so that the two tests cannot drift apart. I keep the signs "Q", "I" and "?" in an array, and a small function, queryBy, appends ":A". Row names carry only the sign, because a colon separates a test function from its row tag on a Qt Test command line, and I would rather keep the rows easy to select there. Writing each row out would also work, but for the signals it would repeat the same lines for every prefix.

In the closing test, the loop adds two rows for each sign: one with the query alone, and one with the query followed by "held", the argument that the SET 1 row already passes. For "?" the arguments are "?:A", and then "?:A" with "held"; both expect "closed during the exchange\n", exactly as the Q:A row does at present. The function goes from three rows to eight. The helper program probably treats the command as opaque text, since it already takes both a query and a plain command, so I expect nothing to change there.

For the signals I add a bool column, silent, next to held. Each signal then gets a pause row and a held row for every sign, one row with a silent device, and the existing SET 1 row, which makes eight rows a signal instead of two. I give silence only to Q:A, since the silence belongs to the device and the prefix is already varied elsewhere. For SIGINT with "I:A" held back, the row carries status 130 and expects the same end as SET 1 does under that signal.

In the test body, a silent row installs a responder that returns an empty Reply, and any other row keeps echoOk. I set the responder explicitly in both branches, because leaving it unset would rest on whatever the simulator does without one. Before Q:next the test already installs echoOk again, so the silent device answers the next user, and "Q:next ok\r\n" remains the right expectation for every row.

The check on the held rows has two halves. Before release(), received() must be empty. That pins down the premise, namely that the line really kept the command from the device while the program ran and ended. After the Q:next exchange, received() must be exactly "Q:next\r\n". Take SET 1 held back and then leaked on release: the device would have "SET 1\r\nQ:next\r\n", which the present lines never look at and the new comparison rejects.

The order of these steps is what makes the second half reliable. Anything left over was written before Q:next, so it would stand ahead of it in the received bytes. Because the reply to Q:next has already come back by then, the device must have taken that whole line in, and the test needs no extra wait. The close on abandoning an exchange is declared to drop whatever is still queued, and the simulator promises that discarded bytes never arrive after release(), so the program as it stands should satisfy this.

I confine the comparison to held rows on purpose. In a pause row the query normally reaches the device before the signal, so its bytes belong in received(). How the signal falls relative to the write is decided in the helper program, and an exact expectation there would tie this test to that timing. Those rows keep the checks on the lock file, the flock, the openers and the next exchange.

The opening comment says that a signal leaves nothing behind, which so far has meant the hold on the port. I extend it so that it also names the command that must not arrive later. The cost is more program starts per run, but the existing bound of 30 seconds applies only to a program that hangs, so the additional rows should add little when everything works.

@@ -1,5 +1,6 @@
 // Closing the window ends the program with status 0, whatever it was doing; a
-// termination signal ends it as that signal does, and leaves nothing behind.
+// termination signal ends it as that signal does, and leaves nothing behind: no
+// hold on the port, and no held-back command that reaches the device later.
 #include "fixture.h"
 #include "lockfile.h"
 #include "native.h"
@@ -10,6 +11,15 @@
 #include <QTest>
 
 #include <csignal>
+
+// What a query begins with, before its colon (sendcomm.h). Rows are named by
+// these alone: on the command line a colon parts a test's name from its row's.
+static const char *const querySigns[] = {"Q", "I", "?"};
+
+static QString queryBy(const char *sign)
+{
+    return QLatin1String(sign) + QStringLiteral(":A");
+}
 
 class ProgramExitTest : public QObject
 {
@@ -27,8 +37,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("said");
     QTest::newRow("with nothing sent") << QStringList() << QByteArray();
-    QTest::newRow("during a query's pause")
-        << QStringList{QStringLiteral("Q:A")} << QByteArray("closed during the exchange\n");
+    for (const char *sign : querySigns) {
+        QTest::addRow("during the pause of a query by %s", sign)
+            << QStringList{queryBy(sign)} << QByteArray("closed during the exchange\n");
+        QTest::addRow("while the line holds a query by %s back", sign)
+            << QStringList{queryBy(sign), QStringLiteral("held")}
+            << QByteArray("closed during the exchange\n");
+    }
     QTest::newRow("while the line holds the command back")
         << QStringList{QStringLiteral("SET 1"), QStringLiteral("held")}
         << QByteArray("closed during the exchange\n");
@@ -61,6 +76,7 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("status"); // as the shell sees it
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("silent"); // the device answers nothing
     QTest::addColumn<QString>("command");
     const struct
     {
@@ -71,9 +87,16 @@
                    {"INT", 130, "SIGINT (Ctrl+C)"},
                    {"HUP", 129, "SIGHUP (its terminal closed)"}};
     for (const auto &s : endings) {
-        QTest::addRow("%s during a query's pause", s.why) << s.name << s.status << false << "Q:A";
+        for (const char *sign : querySigns) {
+            QTest::addRow("%s during the pause of a query by %s", s.why, sign)
+                << s.name << s.status << false << false << queryBy(sign);
+            QTest::addRow("%s while the line holds a query by %s back", s.why, sign)
+                << s.name << s.status << true << false << queryBy(sign);
+        }
+        QTest::addRow("%s during a query's pause, the device silent", s.why)
+            << s.name << s.status << false << true << "Q:A";
         QTest::addRow("%s while the line holds the command back", s.why)
-            << s.name << s.status << true << "SET 1";
+            << s.name << s.status << true << false << "SET 1";
     }
 }
 
@@ -82,9 +105,13 @@
     QFETCH(QString, signal);
     QFETCH(int, status);
     QFETCH(bool, held);
+    QFETCH(bool, silent);
     QFETCH(QString, command);
     SimulatedDevice device;
-    device.setResponder(echoOk);
+    if (silent)
+        device.setResponder([](const QByteArray &) { return SimulatedDevice::Reply(); });
+    else
+        device.setResponder(echoOk);
     if (held)
         device.holdBack();
     QProcess program;
@@ -118,11 +145,18 @@
     QVERIFY2(!lock.exists, qPrintable(lock.path));
     QVERIFY(native::advisoryLockersOf(device.path()).isEmpty());
     QVERIFY(native::openersOf(device.path()).isEmpty());
+    // The line did hold the command back: the device has none of it.
+    if (held)
+        QCOMPARE(device.received(), QByteArray());
     // Another program, as another user would, gets the port at once.
     device.release();
     device.setResponder(echoOk);
     SerialPort port(lineOf(device));
     QCOMPARE(exchange(port, 1, QStringLiteral("Q:next")), QStringLiteral("Q:next ok\r\n"));
+    // What was held back went with the program that sent it. Anything left of it
+    // would have reached the device ahead of the next command.
+    if (held)
+        QCOMPARE(device.received(), QByteArray("Q:next\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ProgramExitTest)
